HandlerA in the ending tests takes over the chain of end handlers but never puts back the handler it found, so anything installed earlier is silently lost. It should follow the chain's rule, and a test should show an earlier handler still running, after B and A.

The contract in end_handling.h is that a handler which takes over the chain puts the one it found back when it runs, and the chain goes on with that one. HandlerB does this through SavedByB. HandlerA does not: InstallAThenB calls SetEndHandler(HandlerA) without first asking GetEndHandler what was there, and HandlerA returns without restoring anything. The chain therefore stops at A, whatever was installed before it.

Suppose a scenario installs a handler that reports "First", then calls InstallAThenB(HandlerB) and Halt(7). With the present helpers the report is "B\nA\n", and the first handler is dropped without a sign. Once HandlerA restores what it found, the same scenario reports "B\nA\nFirst\n". The exit code should be 7 and standard output "[A]" in both versions, because the first handler only reports. This also matters for what the tests prove: with A always last, the chain is only followed across one restored handler, whereas a third handler requires the ending to carry on after a second one.

I give A its own saved handler, in the same way as B, instead of making InstallAThenB refuse or ignore an earlier handler. Sharing SavedByB would not work, since B needs it to reach A. Saving has to happen before SetEndHandler(HandlerA); otherwise A would find itself and put itself back. The comment about taking over the chain then describes both handlers, so it belongs above HandlerA and should name both.

When nothing was installed earlier, GetEndHandler probably returns a null pointer, and putting that back leaves the chain empty, so scenarios that start without a handler should report as before. The new test pins the order of all three handlers, the exit code and the single "[A]" on standard output. A captureless lambda is enough for the earlier handler, because it converts to the plain function pointer that EndHandler is.

@@ -12,15 +12,17 @@
 
 namespace {
 
+EndHandler SavedByA;
 EndHandler SavedByB;
 
+// A and B take over the chain as a door's own handler does, and put the one they found back.
 void HandlerA() {
     Report("A");
     const char mark[] = "[A]";
     write(STDOUT_FILENO, mark, 3);
+    SetEndHandler(SavedByA);
 }
 
-// Takes over the chain as a door's own handler does, and puts the one it found back.
 void HandlerB() {
     Report("B");
     SetEndHandler(SavedByB);
@@ -33,6 +35,7 @@
 }
 
 void InstallAThenB(EndHandler b) {
+    SavedByA = GetEndHandler();
     SetEndHandler(HandlerA);
     SavedByB = GetEndHandler();
     SetEndHandler(b);
@@ -80,6 +83,21 @@
                               "[A]Runtime error 30 at load QUARVEX.TOP.\r\n"}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.Name); });
 
+TEST(EndingChain, GoesOnToTheHandlerThatWasThereBeforeAAndB) {
+    Child child;
+    ChildOptions options;
+    options.Stdin = Stream::Pipe;
+    options.Stdout = Stream::Pipe;
+    Start(child, options, [] {
+        SetEndHandler([] { Report("First"); });
+        InstallAThenB(HandlerB);
+        Halt(7);
+    });
+    EXPECT_EQ(Wait(child).Code, 7);
+    EXPECT_EQ(ReadAll(child.ReportRead), "B\nA\nFirst\n");
+    EXPECT_EQ(Escaped(ReadAll(child.StdoutRead)), Escaped("[A]"));
+}
+
 TEST(EndingReport, RunErrorWithNoHandlerStillReportsAndExitsWithTheNumber) {
     Child child;
     ChildOptions options;
